The conformance tests promise the manager a counted byte string, but the cases for copying, moving, appending, case changes, searching, truncating, ordering and checksums use texts without a zero byte. A host that falls back to the terminator in one of these operations would pass and then silently lose data. Please extend the tests so that these operations are checked with zero bytes inside the text. Also pin down the opposite rule for the `UT_STR` functions: they receive a bare pointer, so a text ends for them at its first zero byte.

`StringBase` is a string with a length, and `view` in this test already respects that: it builds a `std::string_view` from `c_str` and `GetLength`, so it compares whatever stands behind a zero byte too. The tool for checking counted texts is therefore there, but the cases around the operations hardly use it. Copying is checked with "a text that is longer than any short text and another", self-append with "ab", case changes with "aZ_9\xe4\xc4", and searching and truncating with "a_b_c". None of these contains a zero byte.

That matters because a zero byte is exactly where a counted string and a C string disagree. An implementation that uses `strlen` or `strcpy` somewhere inside gives the right answer for every text without one. The comparison test does have one such check, that "a\0b" with length 3 differs from "a", but it covers only inequality and says nothing about the order or about two texts that differ behind the zero byte.

Self-append is a good example. Today the text "ab" becomes "abab", and a host that looks for the end of the target with `strlen` still produces that. If the text is "a\0b" and "c" is appended, the correct result is the four bytes "a\0bc", whereas the `strlen` variant would write the "c" at index 1. The present check cannot tell the two apart, and the new one fails for the wrong variant.

Checksums are the second example. The present pieces "1234" and "56789" chain to 0xCBF43926, and a member `CRC32` that measured its text with `strlen` would get its digits right as well. For a text that consists of one zero byte, such a member would see an empty text and return 0. The CRC-32 with the check value 0xCBF43926 gives 0xD202EF8D for a single zero byte, so I can state that value as a literal instead of only comparing two calls with each other.

The in-memory host keeps its bytes in a `std::string`, and its copy, append, case change, search, truncation and `Compare` all work on that object. The zero byte is an ordinary element there, so the new expectations follow from how these members are written. For any other host that the manager is built against, the cases state the requirement, and whether that host meets it still has to be checked by building against it.

I need a short way to spell these texts. Passing a literal and a hand-counted length, as the existing inequality check does, is fine once, but with a few dozen texts a wrong count would quietly cut a text or read its terminator. A `std::string_view` literal with the `sv` suffix knows its length including zero bytes, so a small helper, `counted`, turns one into a `StringBase` through the constructor that takes a pointer and a length. The same literals serve as the expected values. `<string_view>` is already in use through `view`, so no new include is needed.

The alternative would be to replace the existing plain texts with ones that contain zero bytes. I decide against that, because the existing cases are easier to read when they fail, and a failure in the plain case means something different from a failure behind a zero byte. The plain checks all stay, and the new ones stand next to the operation they belong to. Where the new checks tell a story of their own, they get a separate test with a name that says so.

For copies I check the copy constructor, the copy assignment and the move, since a host may implement each of them separately. The assignment goes into a text that already holds "x", so it has to replace something. After the move I look only at the target, because the state of the moved-from text is nothing that the manager should rely on.

For appending I want both sides covered: a target with a zero byte inside, and a source that starts with one. The source "\0d" is the sharper of the two, because a `strlen` on it gives 0 and nothing would be appended at all. I also look at the byte at `GetLength` after the growth, because `c_str` must still be terminated there. Doubling "\0z" joins the existing rule about self-append with the new one.

Searching has a subtle edge. Looking for '\0' in "a\0b\0c" must give 1 from index 0 and 3 from index 2, and `NOT_FOUND` from index 4, where only the "c" is left. In "abc" it must give `NOT_FOUND` as well, because the terminator is not part of the text. An implementation based on `strchr` would return 3 there, since `strchr` does find the terminator. Truncating "a\0b\0c" to 4 must leave "a\0b\0" with its trailing zero byte, so the cut is counted in bytes and not in visible characters.

For the order I take three situations. The text "a" is a prefix of "a\0b", so it comes first, and I check that from both sides. "a\0b" comes before "a\0c", which `strcmp` would call equal. "a\0z" comes before "a\x01" although it is longer, because the zero byte is the smallest byte and decides before the length does. Two equal and two unequal counted texts also go through `==` and `!=`.

I leave `ICompare` of `StringBase` with its present cases. How it treats zero bytes depends on its definition, which still has to be checked, and I do not want to fix a rule in a test that I only assume. The same caution applies to checksums only in a small way: the member passes its bytes and size to the static function, so comparing the two for "a\0b" is safe, and chaining the pieces "a" and "\0b" is the property that the test already demands for digits.

The functions in `UT_STR` need the opposite expectation. They take a `const char*` and are declared as operations on NUL-terminated texts, so a counted text handed over through `c_str` ends at its first zero byte. "a\0b" therefore equals "a" and also "a\0c" for `UT_STR::Compare`, equals "A" for `UT_STR::ICompare`, and becomes just "A" through `Upper`. `AToL` reads 4 from a "4" that is followed by a zero byte and a "2". Having this beside the null cases makes the difference between the two interfaces explicit, so that nobody swaps one for the other by accident.

One trap lies in writing the literals. An octal escape takes up to three digits, so "\0" directly followed by a digit would become a different byte. I therefore put letters behind the zero bytes, and where a digit is needed, for `AToL`, I split the literal into two adjacent ones. The change touches only tests, so neither the host's interface nor anything the manager calls behaves differently afterwards.

@@ -14,6 +14,12 @@
 // Views the bytes up to GetLength, so zero bytes and whatever follows them take part in
 // comparisons, unlike c_str alone.
 std::string_view view(const StringBase& text) { return {text.c_str(), text.GetLength()}; }
+
+using namespace std::string_view_literals;
+
+// Makes a text of all bytes of a literal: "a\0b"sv gives three bytes, where the pointer alone
+// would end at the zero byte and give "a".
+StringBase counted(std::string_view bytes) { return {bytes.data(), bytes.size()}; }
 
 } // namespace
 
@@ -52,11 +58,38 @@
     EXPECT_EQ(view(third), "a text that is longer than any short text and another");
 }
 
+// Copying, assigning and moving take the length along, so what follows a zero byte arrives too.
+TEST(StringConformance, CopiesKeepZeroBytes) {
+    StringBase first = counted("a\0b"sv);
+    const StringBase second = first;
+    EXPECT_EQ(view(second), "a\0b"sv);
+    StringBase third("x");
+    third = second;
+    EXPECT_EQ(view(third), "a\0b"sv);
+    const StringBase fourth = std::move(first);
+    EXPECT_EQ(view(fourth), "a\0b"sv);
+}
+
 TEST(StringConformance, ATextMayBeAppendedToItself) {
     StringBase text("ab");
     // The source must be read before the text grows: "ab" becomes "abab".
     text += text;
     EXPECT_EQ(view(text), "abab");
+}
+
+// Appending starts behind the last byte, not at the first zero byte, and takes over the zero bytes
+// of the source.
+TEST(StringConformance, AppendsBehindZeroBytes) {
+    StringBase text = counted("a\0b"sv);
+    text += "c";
+    EXPECT_EQ(view(text), "a\0bc"sv);
+    // The source begins with a zero byte, so its length as a C string would be 0.
+    text += counted("\0d"sv);
+    EXPECT_EQ(view(text), "a\0bc\0d"sv);
+    EXPECT_EQ(text.c_str()[text.GetLength()], '\0');
+    StringBase doubled = counted("\0z"sv);
+    doubled += doubled;
+    EXPECT_EQ(view(doubled), "\0z\0z"sv);
 }
 
 // Bytes above 0x7f keep their value under both case changes.
@@ -66,6 +99,12 @@
     EXPECT_EQ(view(text), "AZ_9\xe4\xc4");
     text.MakeLower();
     EXPECT_EQ(view(text), "az_9\xe4\xc4");
+    // The letters behind a zero byte change as well, and the zero byte stays.
+    StringBase parted = counted("aZ\0bY"sv);
+    parted.MakeUpper();
+    EXPECT_EQ(view(parted), "AZ\0BY"sv);
+    parted.MakeLower();
+    EXPECT_EQ(view(parted), "az\0by"sv);
 }
 
 TEST(StringConformance, FindsAndCuts) {
@@ -87,6 +126,23 @@
     EXPECT_EQ(view(text), "");
 }
 
+// A zero byte is found like any other byte and counts when cutting.
+TEST(StringConformance, FindsAndCutsAcrossZeroBytes) {
+    StringBase text = counted("a\0b\0c"sv);
+    EXPECT_EQ(text.GetIndexOfFirstChar('\0', 0), 1U);
+    EXPECT_EQ(text.GetIndexOfFirstChar('\0', 2), 3U);
+    EXPECT_EQ(text.GetIndexOfFirstChar('\0', 4), StringBase::NOT_FOUND);
+    EXPECT_EQ(text.GetIndexOfFirstChar('c', 0), 4U);
+    // The terminator is not part of the text.
+    EXPECT_EQ(StringBase("abc").GetIndexOfFirstChar('\0', 0), StringBase::NOT_FOUND);
+    text.Truncate(99);
+    EXPECT_EQ(view(text), "a\0b\0c"sv);
+    text.Truncate(4);
+    EXPECT_EQ(view(text), "a\0b\0"sv);
+    text.Truncate(1);
+    EXPECT_EQ(view(text), "a");
+}
+
 // Bytes compare as unsigned values, so "B" (0x42) comes before "a" (0x61) and "z" before 0x80; a
 // prefix comes first, while "b" follows "abc" because the first byte decides.
 TEST(StringConformance, ComparesUnsignedBytesTheShorterFirst) {
@@ -99,6 +155,14 @@
     EXPECT_TRUE(StringBase("ab") != StringBase("abc"));
     // Equality counts the length, so the zero byte keeps "a\0b" apart from "a".
     EXPECT_TRUE(StringBase("a\0b", 3) != StringBase("a"));
+    EXPECT_TRUE(counted("a\0b"sv) != counted("a\0c"sv));
+    EXPECT_TRUE(counted("a\0b"sv) == counted("a\0b"sv));
+    // The order reads on behind a zero byte, which is itself the smallest byte: "a\0z" comes before
+    // "a\x01" although it is longer.
+    EXPECT_LT(StringBase("a").Compare(counted("a\0b"sv)), 0);
+    EXPECT_GT(counted("a\0b"sv).Compare("a"), 0);
+    EXPECT_LT(counted("a\0b"sv).Compare(counted("a\0c"sv)), 0);
+    EXPECT_LT(counted("a\0z"sv).Compare("a\x01"), 0);
     EXPECT_EQ(StringBase("aB").ICompare("Ab"), 0);
     EXPECT_LT(StringBase("a").ICompare("B"), 0);
 }
@@ -120,6 +184,12 @@
     EXPECT_EQ(StringBase("").CRC32(), 0U);
     EXPECT_EQ(StringBase::CRC32("123456789", 9), 0xCBF43926U);
     EXPECT_EQ(StringBase::CRC32("56789", 5, StringBase::CRC32("1234", 4)), 0xCBF43926U);
+    // Zero bytes count: one alone has a checksum other than that of the empty text, and a piece may
+    // begin with one.
+    EXPECT_EQ(counted("\0"sv).CRC32(), 0xD202EF8DU);
+    const StringBase parted = counted("a\0b"sv);
+    EXPECT_EQ(parted.CRC32(), StringBase::CRC32("a\0b", 3));
+    EXPECT_EQ(parted.CRC32(), StringBase::CRC32("\0b", 2, StringBase::CRC32("a", 1)));
 }
 
 // Null compares as the empty text, and ICompare folds only ASCII case and still counts trailing
@@ -133,6 +203,21 @@
     EXPECT_EQ(UT_STR::ICompare("sPi", "SpI"), 0);
     EXPECT_NE(UT_STR::ICompare("spi", "spi "), 0);
     EXPECT_NE(UT_STR::ICompare("\xe4", "\xc4"), 0);
+}
+
+// These functions get a pointer without a length, so a text ends for them at its first zero byte,
+// unlike for StringBase::Compare.
+TEST(TextConformance, EndsAtTheFirstZeroByte) {
+    const StringBase text = counted("a\0b"sv);
+    const StringBase other = counted("a\0c"sv);
+    EXPECT_EQ(UT_STR::Compare(text.c_str(), "a"), 0);
+    EXPECT_EQ(UT_STR::Compare(text.c_str(), other.c_str()), 0);
+    EXPECT_EQ(UT_STR::ICompare(text.c_str(), "A"), 0);
+    EXPECT_EQ(view(UT_STR::Upper(text.c_str())), "A");
+    // The literal is split because "\02" would be a single byte.
+    const StringBase digits = counted("4\0" "2"sv);
+    EXPECT_EQ(digits.GetLength(), 3U);
+    EXPECT_EQ(UT_STR::AToL(digits.c_str()), 4);
 }
 
 // Leading spaces, one sign and decimal digits are read up to the first other character, so "0x10"
